A front end that has already fed its screen size to the engine must repeat it in the scene's options, because the scene replaces the fed size. Let a screen size of zero in the options mean "use the size the engine already has". Options() should then report the size used.

SetScreenSize builds a fresh PointerFrame, writes the given size into it, feeds it and calls BeginFrame, so that size is the current one when Build runs. The constructor passes options_.screenSize unconditionally. Suppose a front end has fed a 1080 by 1920 snapshot and leaves the option at 0 by 0. The present lines replace its snapshot, and the scene wakes with a 0 by 0 screen. The only way to get the right size is to state it a second time in the options, where the two values can drift apart.

A zero size describes no usable screen, so it can carry the new meaning without another field in GameSceneOptions. I treat a size as chosen when both x and y are above zero; anything else falls back to the engine's size. Skipping SetScreenSize in the fallback case would be shorter, but a snapshot that was fed and not yet taken would then stay pending during Build, and Current() would still hold the older size. Calling BeginFrame before reading Current() picks up that waiting snapshot. The ordinary SetScreenSize call then follows in both cases, so the pointer input is reset as it is today.

With the new lines, the 1080 by 1920 front end that passes 0 by 0 gets 1080 by 1920. A caller that passes 540 by 960 gets exactly that, whatever was fed before. If nothing was ever fed, the engine's PointerFrame default of 540 by 960 applies. A size with one zero side, such as 1080 by 0, also falls back. If the front end itself fed a zero size, that is what the scene uses, since the engine has nothing better.

I write the resolved size back to options_, because otherwise Options() would report zero while the camera was set up for something else. A test should feed a size without stepping the engine, build the scene with a zero option, and check both Input().ScreenWidth() and Options().screenSize. A second case should pin down that a positive option still wins over a fed size.

@@ -59,6 +59,17 @@
     engine.Input().BeginFrame();
 }
 
+// The size the scene is made for: the wanted one, or, where the options leave a side at zero, the
+// one the engine already has from its front end. An engine that was never fed a snapshot answers
+// with the default size of a PointerFrame.
+Vec2 ResolveScreenSize(Engine& engine, Vec2 wanted) {
+    if (wanted.x > 0.0f && wanted.y > 0.0f) return wanted;
+    // A snapshot fed since the last frame is still waiting; BeginFrame makes it the current one.
+    // The input it carries is dropped by SetScreenSize, as it is for a wanted size.
+    engine.Input().BeginFrame();
+    return engine.Input().Current().screenSize;
+}
+
 }  // namespace
 
 GameScene::GameScene(Engine& engine, LevelsDatabase levels, GameSceneOptions options)
@@ -68,6 +79,9 @@
     // Seeded before Build, so anything that draws random numbers while waking already follows the
     // chosen sequence.
     if (options_.randomSeed != 0) engine_.GetRandom().Seed(options_.randomSeed);
+    // Written back to the options, so that Options() tells the size the camera wakes with and not
+    // the zero that asked for it.
+    options_.screenSize = ResolveScreenSize(engine_, options_.screenSize);
     SetScreenSize(engine_, options_.screenSize);
     Build();
 
